The page waits for a key for as long as it takes. When a script starts the program and the viewer walks away, the keyboard stays on the screen and the script hangs until someone presses Back or Escape.

Please add a `--timeout SECONDS` option, from 1 to 3600. When no key event arrives for that long, the field should be left without submitting, with status 1 and a line on standard error that says why. Without the option the page should wait as it does today. Combining it with `--type` should be refused, because no remote control is read then.

`serve` blocks in `events->WaitForEvent(events)`, which has no time limit. The loop therefore ends in two ways only: a key press makes `form.press` return something other than `Form::Progress::Goes`, or the wait itself fails. If nobody touches the remote control, neither happens. Whatever started the program then waits with it, and the page with its keyboard keeps covering the screen.

DirectFB's event buffer already has a timed variant, `WaitForEventWithTimeout`, which takes seconds and milliseconds and returns `DFB_TIMEOUT` when nothing came. I put the choice between the two calls into a small helper, `waitForEvent`, where a timeout of 0 means the call used today. A timer thread or an alarm signal could also end the wait, but either would have to interrupt the loop from outside and then touch the form, which one thread handles now. The timed wait keeps everything in that thread.

The limit applies to each wait, not to the whole session, because a slow typist with a remote control should not lose a half-typed text. Every wait begins after the queue is drained, so any event starts the time again, including a key release. The time also runs before the field is entered for the first time, which is right for a page that nobody has noticed. A key held down keeps the page open only if the driver sends repeats, which it probably does. With a limit of several seconds I accept that uncertainty.

The code after the loop has to tell two cases apart now. Today it is reached only when waiting fails, and it returns `Form::Progress::Left` without calling `form.end`. A timeout is an orderly way to leave, so it should do what a leaving key does and call `form.end(Form::Progress::Left)`, which takes the keyboard away. For that I keep the result of the last wait in `waited` and compare it with `DFB_TIMEOUT`. Any other failing result still goes straight to the existing return.

The exit status needs no new value. `run` returns `kGivenUp` for any progress other than `Submitted`, and a timeout is a field left without submitting. Text typed so far does not reach standard output, just as when the viewer presses Back. A separate status would need a further `Progress` value, and that type belongs to the form. The line on standard error tells a person which of the two happened, and another line at the start announces the limit.

Take `--timeout 30` with a viewer who types two letters and leaves. Under the present lines the option does not exist, and without it the third `WaitForEvent` or a later one never returns. Under the new lines the wait after the last key release returns `DFB_TIMEOUT` after 30 seconds, standard error gets "screen_host: no key within 30 s, left without submitting", the form ends, and `run` returns `kGivenUp`. With no option, `options.timeout` is 0, the helper calls `WaitForEvent`, and neither new message is written.

On the command line, `CLI::Range(1, 3600)` refuses `--timeout 0`, so 0 stays free to mean that no limit was given. It also refuses negative numbers, which makes the cast to `unsigned int` in the helper safe. The upper bound of one hour is ample for someone sitting in front of a screen, and it keeps the value far from any overflow should DirectFB convert it to smaller units. With `--type` the presses come from `Player` and `serve` is not called, so a timeout would silently do nothing. `excludes(type)` turns that combination into an option error, which the program's option reader answers with status 2.

A test should pin down that `--timeout 1` without any key ends with status 1, with the message on standard error and nothing on standard output. A second should send a key shortly before the limit and check that the page stays open beyond the original second. Two cheap ones need no screen: `--timeout 0` and `--timeout 5 --type a` are both refused while the options are read.

@@ -31,6 +31,7 @@
     std::string log;
     std::string type;
     std::vector<std::string> record;
+    int timeout = 0; // seconds without a key event; 0: no limit
 };
 
 int fail(const std::string& message)
@@ -38,16 +39,29 @@
     return program::fail(kName, message);
 }
 
+// Waits until the buffer has an event. With a timeout in seconds the answer is DFB_TIMEOUT when
+// none came in that time; 0 waits for as long as it takes.
+DFBResult waitForEvent(IDirectFBEventBuffer* events, int timeout)
+{
+    if (timeout == 0)
+        return events->WaitForEvent(events);
+    return events->WaitForEventWithTimeout(events, static_cast<unsigned int>(timeout), 0);
+}
+
 // Each wait is followed by draining all queued events. The first key that submits or leaves ends
-// the form and the loop.
-Form::Progress serve(const Screen& screen, Form& form)
+// the form and the loop, and so does a wait that reaches the timeout. Every event starts the time
+// again, so a slow typist is not cut off.
+Form::Progress serve(const Screen& screen, Form& form, int timeout)
 {
     IDirectFBEventBuffer* events = nullptr;
     require(screen.directFB()->CreateInputEventBuffer(screen.directFB(), DICAPS_KEYS, DFB_TRUE,
                                                       &events),
             "CreateInputEventBuffer");
     std::fputs("screen_host: ready; OK or Enter enters the field, Back or Escape leaves\n", stderr);
-    while (events->WaitForEvent(events) == DFB_OK) {
+    if (timeout > 0)
+        std::fprintf(stderr, "%s: leaves by itself after %d s without a key\n", kName, timeout);
+    DFBResult waited = DFB_OK;
+    while ((waited = waitForEvent(events, timeout)) == DFB_OK) {
         DFBInputEvent event = {};
         while (events->GetEvent(events, DFB_EVENT(&event)) == DFB_OK) {
             if (event.type == DIET_KEYRELEASE)
@@ -61,7 +75,11 @@
             }
         }
     }
-    // Reached only when waiting for events fails.
+    // Reached only when no event came in time or when waiting for events fails.
+    if (waited == DFB_TIMEOUT) {
+        std::fprintf(stderr, "%s: no key within %d s, left without submitting\n", kName, timeout);
+        form.end(Form::Progress::Left);
+    }
     return Form::Progress::Left;
 }
 
@@ -89,7 +107,7 @@
         return fail(noLayoutsMessage());
     // With --type, the planned presses are played in place of the remote control.
     const Form::Progress progress = options.type.empty()
-                                        ? serve(screen, form)
+                                        ? serve(screen, form, options.timeout)
                                         : Player(form, screen, options.record).play(plan);
     if (progress != Form::Progress::Submitted)
         return kGivenUp;
@@ -112,6 +130,13 @@
     CLI::Option* type =
         app.add_option("--type", options.type, "Play the shortest row of presses that types TEXT")
             ->type_name("TEXT");
+    // Not with --type: its presses are played, and no remote control is waited for.
+    app.add_option("--timeout", options.timeout,
+                   "Leave the field without submitting, with status 1, when no key comes for "
+                   "SECONDS; without this option the page waits for as long as it takes")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600))
+        ->excludes(type);
     app.add_option("--record", options.record,
                    "Keep what --type shows: FILE.gif, or FILE.png for FILE-001.png ...; at once, "
                    "not at a viewer's pace")
